The image builder states limits in its comments but does not hold callers to them. Record data longer than 65535 bytes, a descriptor table with more than 41 entries, or a descriptor size or position above 65535 is silently cut to the width of its field. The image then looks plausible, but its fields lie about its layout. Breaking a check byte before any record exists is undefined as well. These calls should fail at once with a standard exception that says what is wrong, and leave the builder unchanged. Images within the limits must stay byte for byte the same.

The builder writes several numbers into fields of fixed width, and three of its comments state a precondition that no code checks. `addRecord()` says that the data may be at most 65535 bytes long, `descriptorRecordData()` says that a table can have at most 41 entries, and `breakCheckByte()` says that a record must have been added before. A caller who misses one of these comments gets no sign of it, so I want the code itself to enforce them.

The cause in `addRecord()` is the cast `quint16(data.size())`. With ID 5 and 65536 data bytes, the size becomes 0, so the header starts 05 00 00. The check byte is computed from those same three bytes, and it comes out as 0xFA, which is correct for them. The record therefore passes as a valid, empty version record, and whoever reads the image next takes the 65536 data bytes for further records. The check byte cannot reveal this, because it is computed after the size has been cut.

The table has the same weakness in its size byte S, which is `char(unusedBytes + tableSize)`. With 41 entries S is 9 + 246 = 255, the largest value that fits. With 42 entries the sum is 261, and the byte that is written is 5. That is less than the nine unused bytes alone, so the formula (S - 9) / 6 in the comment no longer gives a sensible entry count.

Inside the loop, the position and the size of each descriptor go through a `quint16` cast too. Take three descriptors of 40000 bytes each. The table takes 18 bytes, so the positions should be 18, 40018 and 80018. The third one is written as 14482, which points into the middle of the first descriptor. Again nothing signals the mistake.

`breakCheckByte()` differs in kind but belongs to the same set. It calls `records.last()` without looking at whether the list is empty, and on an empty list that is undefined behaviour. A debug build of Qt probably stops there with an assertion, but a release build may read and write memory that does not belong to a record.

I want these calls to throw. `Q_ASSERT` would be the smaller step, but it vanishes in release builds, and a tool that writes image files is likely to run as one. `qFatal()` works in each build, yet it ends the process, so a test could only observe it from outside. An exception is easy to check in a test, and when nobody catches it the program still ends instead of writing a misleading image. Returning an error flag is no option, because the setters and add functions return the builder so that calls can be chained.

For values that are too large I choose `std::length_error`, and for the missing record `std::logic_error`. The first derives from the second, so a caller who wants to treat both alike can catch `std::logic_error`. The message should identify the culprit, since one chain often adds several records. For the 65536-byte example it reads "data size of record 5 is 65536, the most that fits is 65535". Descriptors are numbered from 1 in table order, so the third descriptor above is reported as "position of descriptor 3 is 80018" with the same limit.

The check for 16-bit fields goes into one helper, `appendChecked16()`, which either throws or passes the value on to `appendLittleEndian16()`. I do not put the check into `appendLittleEndian16()` itself. Its parameter is already a `quint16`, so by the time it runs the upper bits are gone. Values such as a vendor ID are 16 bits wide from the start and need no check. The new helper takes a `qint64`, which holds the container sizes of both Qt 5 and Qt 6 without narrowing.

The table limit becomes a constant derived from `unusedBytes` and `tableEntrySize`, (255 - 9) / 6 = 41, rather than a literal 41. If the entry layout ever changes, the limit then follows. The comparison has to come before `tableSize` is computed, so that the multiplication only sees an entry count that is known to be small.

The order inside `addRecord()` matters as well. The size is appended to the local `record`, and `records.append()` comes last, so an exception leaves the list of records as it was. `breakCheckByte()` checks for an empty list before it touches anything. A caller can therefore catch the exception and go on with the same builder, and I want the comment at the top to promise that. The two descriptor limits do not replace the one on the record. A single descriptor of 65530 bytes has position 6 and a size that fits, but the record data is 10 + 6 + 65530 = 65546 bytes long, so `addRecord()` still has to reject it.

Existing callers should notice nothing. The benchmark, the seed writer, the identification tests and the command-line tool add short version strings, a few data bytes and device descriptors of 18 bytes, which are far below the limits. For such values the new helper writes the same two bytes in the same order, and S is computed by the same expression. The one thing still to check is that no test relies on an oversized record to produce a broken image, which seems unlikely given that `breakCheckByte()` exists for broken records.

Tests should pin both sides of each limit. Data of 65535 bytes must still give a header with FF FF as its size, while 65536 bytes must throw `std::length_error`. A table of 41 entries must begin with the byte 0xFF, and one of 42 entries must throw. The three 40000-byte descriptors cover the position, and a single descriptor of 65536 bytes covers the size. For `breakCheckByte()`, a call on a fresh builder must throw `std::logic_error`, and a `build()` after a caught exception must equal the one before the failed call.

@@ -3,14 +3,38 @@
  * calls chain, and build() joins what they stored. Records are encoded with their check byte as
  * they are added and keep that order in the image. build() changes nothing in the builder, so it
  * can be called again, for instance with another size.
+ *
+ * Record sizes, descriptor sizes and positions, and table lengths that do not fit into their fields
+ * raise std::length_error. breakCheckByte() without a record raises std::logic_error. The builder
+ * is then as it was before the call.
  */
 #include "tools/avnera-package/AvneraImageBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 void appendLittleEndian16(QByteArray& bytes, quint16 value) {
     bytes.append(char(value & 0xFF));
     bytes.append(char(value >> 8));
+}
+
+// The error for a value that is larger than its field can hold. Cut to the width of the field, the
+// value would look valid, but records or descriptors would not be where the image says.
+std::length_error tooLarge(const std::string& what, qint64 value, qint64 limit) {
+    return std::length_error(what + " is " + std::to_string(value) + ", the most that fits is " +
+                             std::to_string(limit));
+}
+
+// For sizes and positions, which grow with the caller's data. Values that have 16 bits from the
+// start go to appendLittleEndian16() directly. The error text names the field by what and number,
+// for instance "size of descriptor" and 2.
+void appendChecked16(QByteArray& bytes, qint64 value, const char* what, int number) {
+    constexpr qint64 limit = 0xFFFF;
+    if (value > limit)
+        throw tooLarge(std::string(what) + ' ' + std::to_string(number), value, limit);
+    appendLittleEndian16(bytes, quint16(value));
 }
 
 // Chosen so that the four header bytes add up to 0xFF modulo 256: ID 5 with 10 data bytes is 05 0A
@@ -24,6 +48,9 @@
 constexpr int tableEntrySize = 6;
 // Data bytes of a descriptor record after the size byte S and before the table.
 constexpr int unusedBytes = 9;
+// S is a single byte that counts the unused bytes and the table, which leaves room for 41 entries
+// (9 + 6 * 41 = 255).
+constexpr int maxTableEntries = (0xFF - unusedBytes) / tableEntrySize;
 
 } // namespace
 
@@ -39,8 +66,9 @@
 
 AvneraImageBuilder& AvneraImageBuilder::addRecord(quint8 id, const QByteArray& data) {
     QByteArray record(1, char(id));
-    // The size field has 16 bits, so the data may be at most 65535 bytes long.
-    appendLittleEndian16(record, quint16(data.size()));
+    // The size field has 16 bits, so the data may be at most 65535 bytes long. Longer data throws
+    // here, before the record is stored.
+    appendChecked16(record, data.size(), "data size of record", id);
     // Taken while the record holds just its ID and size, the three bytes that checkByte() sums.
     record.append(char(checkByte(record)));
     records.append(record + data);
@@ -59,9 +87,12 @@
 }
 
 AvneraImageBuilder& AvneraImageBuilder::breakCheckByte() {
+    if (records.isEmpty())
+        throw std::logic_error("breakCheckByte() needs a record, but none has been added");
     // Byte 3 is the check byte. Flipping one bit makes it differ from the right value, and a
-    // second call restores it. A record must have been added before.
-    records.last()[3] = char(records.last()[3] ^ 0x01);
+    // second call restores it.
+    QByteArray& record = records.last();
+    record[3] = char(record[3] ^ 0x01);
     return *this;
 }
 
@@ -92,19 +123,24 @@
 }
 
 QByteArray AvneraImageBuilder::descriptorRecordData(const QList<QPair<quint8, QByteArray>>& table) {
-    // S is a single byte, so a table can have at most 41 entries (9 + 6 * 41 = 255).
+    // Checked first, so that S below always fits into its byte.
+    if (table.size() > maxTableEntries)
+        throw tooLarge("entry count of the descriptor table", table.size(), maxTableEntries);
     const int tableSize = tableEntrySize * int(table.size());
     // S: the table holds (S - 9) / 6 entries.
     QByteArray data(1, char(unusedBytes + tableSize));
     data.append(QByteArray(unusedBytes, '\0'));
     QByteArray descriptors;
+    // Counts the entries from 1, for the error texts.
+    int number = 0;
     // With two 18-byte descriptors the table takes 12 bytes, so their positions are 12 and 30.
     for (const auto& [kind, descriptor] : table) {
+        ++number;
         data.append(char(kind));
         data.append('\0');
         // Positions count from the table's start, which is record offset + 14.
-        appendLittleEndian16(data, quint16(tableSize + descriptors.size()));
-        appendLittleEndian16(data, quint16(descriptor.size()));
+        appendChecked16(data, tableSize + descriptors.size(), "position of descriptor", number);
+        appendChecked16(data, descriptor.size(), "size of descriptor", number);
         descriptors.append(descriptor);
     }
     return data + descriptors;
